When a surface grid ends up slow, nothing says why. A segment that cannot be gridded is quietly left to every query. If no segment can be gridded, the build drops its record of them and every query scans the whole map, which looks the same from outside as a map without segments.

Setting the environment variable VORN_SURFACE_INDEX_TRACE to a non-empty value should make a build explain itself on standard error: each ungridded segment with the limit it broke, the absence of a grid, and the size and list lengths of a finished grid. Without it, builds stay silent and query answers never change.

The grid constructor has two places where it sets a segment aside. One handles segments whose coordinates cannot be placed, the other handles segments whose hit threshold is too wide for the cells, and both do the same thing: `always_.push_back(i)`. After that the two cases cannot be told apart, because `always_` holds bare indices. Someone looking at a slow grid can learn how many such segments there are from `alwaysFoldedCount()`, but not which ones or for what reason.

The two early returns are worse. When `placeable` is empty, or later when `gridded` is empty, the constructor calls `always_.clear()` and leaves without a grid. That is right for the queries, since they then scan all segments anyway, but it also erases the evidence. `alwaysFoldedCount()` is `always_.size()`, so it reports 0 exactly when every segment was rejected. A degraded build and a healthy build with nothing set aside give the same number there, and only other figures, such as the zero cell count, hint at the difference.

Take a grid built from one segment from (0, 0) to (inf, 0) with a hit threshold of 0.75 cm. Today index 0 goes into `always_`, `placeable` stays empty, `always_` is cleared and the constructor returns without a word. With tracing on, the same build first reports segment 0 with its end points, its 0.75 cm threshold and the coordinate limit, and then says that there is no grid and that every query scans all 1 segments. With tracing off it behaves as it does today.

The report has to come from inside the constructor, because that is the only place where the reason is still known. Recomputing it afterwards in `SurfaceIndex` would repeat the placement tests and the cell size, and the copy could drift from the real decision. Keeping a reason per segment as a member would need the class declaration to change and would hold memory for something that is rarely asked for. So I write the report at the two `push_back` sites and at the two early returns, next to the decisions themselves.

It must be opt-in. This is library code that also runs inside tests and a benchmark, and an unusual map is legal input, so printing unconditionally would be noise. An environment variable needs no new parameter and works on an already built program. I read it once per process through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first build has no effect, which is acceptable for a diagnostic switch. An empty value counts as unset.

For a rejected segment the index alone is not enough. It is the position in the vector given to this grid, and `segmentsOfKind` filters the map by kind first, so the index generally differs from the position in the map. I therefore print the end points and the threshold as well, which lets a reader find the segment in the map. The limit goes on the same line: `kMaxGridCoordinate_cm` for coordinates, and `kMaxThresholdCells * cell` for thresholds. The second depends on the cell size of this particular build, so its value is hard to guess otherwise. If that product is 8 cm, a segment with a 10 cm threshold shows both numbers side by side.

A finished grid deserves a summary too, because a grid can exist and still be slow when many cells hold long lists. The dimensions, the cell size, the gridded and always folded counts, `candidate_count_` and `memoryBytes()` are at hand. The number of long lists and the longest one are not stored, so I derive them from `cells_`, and only when tracing is on.

That derivation has to respect how a cell is encoded. A cell with one or two candidates keeps the segments in `a` and `b` directly, so `b` minus `a` means nothing there. Only when `kListed` is set is `b - (a & ~kListed)` a length. A cell with `a` = `kListed | 10` and `b` = 15 counts as a list of five, while a cell with `a` = `b` = 5 contributes zero. The encoding also allows an empty list with `kListed` set, so I count a cell only when its length exceeds two.

A `SegmentGrid` does not know whether it holds lines or walls, so its messages alone would be ambiguous. `SurfaceIndex` builds the lines first and the walls second, so one heading before the first build settles which is which. It also states the table size and whether the table edges are among the walls, since `has_edges` decides that. If two threads build indexes at once, their messages can interleave. I accept that for a debugging aid rather than add a lock.

None of this touches what a query reads: the new code only reads members and writes to `stderr`. The existing comparisons with the linear scan should therefore hold with the variable set or unset. A test of the output would need a fresh process because of the static. It should pin down three cases: the infinite segment above, a grid that sets aside one wide threshold among ordinary segments, and silence when the variable is missing or empty.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -168,6 +170,30 @@
     return f;
 }
 
+// Whether builds report on standard error which segments they leave to every
+// query and how the grid came out: when VORN_SURFACE_INDEX_TRACE is set and
+// not empty. Asked once per process.
+bool traceBuilds() {
+    static const bool kTrace = [] {
+        const char* const value = std::getenv("VORN_SURFACE_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return kTrace;
+}
+
+// Reports segment i of the grid being built, left to every query because it
+// is beyond `limit_cm`, the limit of what `limited` names.
+void traceUngridded(std::uint32_t i, const SegmentGrid::Segment& s, const char* limited, double limit_cm) {
+    const scan::Segment& g = s.geometry;
+    std::fprintf(stderr,
+                 "surface grid: segment %u (%g, %g) - (%g, %g) cm, hit threshold %g cm: not gridded, %s limit %g cm\n",
+                 i, g.x1, g.y1, g.x2, g.y2, s.hit_threshold_cm, limited, limit_cm);
+}
+
+void traceNoGrid(std::size_t segment_count) {
+    std::fprintf(stderr, "surface grid: no grid, every query scans all %zu segments\n", segment_count);
+}
+
 // CSR lists: items of list i are items[start[i] .. start[i + 1]).
 struct Lists {
     std::vector<std::uint32_t> start;
@@ -194,9 +220,15 @@
             region.add(g.x2, g.y2);
         } else {
             always_.push_back(i);
+            if (traceBuilds()) {
+                traceUngridded(i, s, "coordinate", kMaxGridCoordinate_cm);
+            }
         }
     }
     if (placeable.empty()) {
+        if (traceBuilds()) {
+            traceNoGrid(segments_.size());
+        }
         always_.clear();  // no grid: every query scans all segments
         return;
     }
@@ -226,10 +258,16 @@
             max_threshold_cm_ = std::max(max_threshold_cm_, threshold);
         } else {
             always_.push_back(i);
+            if (traceBuilds()) {
+                traceUngridded(i, segments_[i], "hit threshold", kMaxThresholdCells * cell);
+            }
         }
     }
     std::sort(always_.begin(), always_.end());
     if (gridded.empty()) {
+        if (traceBuilds()) {
+            traceNoGrid(segments_.size());
+        }
         always_.clear();
         return;
     }
@@ -407,6 +445,22 @@
     candidates_.shrink_to_fit();
     columns_bits_ = std::bit_cast<std::uint32_t>(static_cast<float>(columns));
     rows_bits_ = std::bit_cast<std::uint32_t>(static_cast<float>(rows));
+
+    if (traceBuilds()) {
+        std::size_t long_lists = 0;
+        std::uint32_t longest = 0;
+        for (const Cell& c : cells_) {
+            // Lists of one or two are kept in the cell and count as 0 here.
+            const std::uint32_t n = (c.a & kListed) != 0 ? c.b - (c.a & ~kListed) : 0;
+            long_lists += n > 2 ? 1 : 0;
+            longest = std::max(longest, n);
+        }
+        std::fprintf(stderr,
+                     "surface grid: %u x %u cells of %g cm, %zu segments gridded, %zu folded by every query\n"
+                     "surface grid: %zu candidates, %zu cells list more than two (longest %u), %zu bytes\n",
+                     columns, rows, cell_size_cm_, gridded.size(), always_.size(), candidate_count_, long_lists,
+                     longest, memoryBytes());
+    }
 }
 
 void SegmentGrid::foldLong(NearestSurface& result, float px, float py, const Candidate* first,
@@ -608,6 +662,10 @@
     const SegmentGrid::Area area{0.0f, 0.0f, table.width, table.height};
     const SegmentGrid::Area* table_area = has_edges ? &area : nullptr;
 
+    if (traceBuilds()) {
+        std::fprintf(stderr, "surface index: table %g x %g cm, grid of lines, then of walls %s the table edges\n",
+                     table.width, table.height, has_edges ? "with" : "without");
+    }
     lines_ = SegmentGrid(segmentsOfKind(table, kLineSegment, scan::kLineHitFloor_cm), table_area);
     std::vector<SegmentGrid::Segment> walls = segmentsOfKind(table, kWallSegment, scan::kWallHitFloor_cm);
     if (has_edges) {
